The avatar timings in bench_qmlavatars always use contacts with 64 x 64 pictures and always ask the provider for 48 x 48 avatars. Real address books often hold much larger photos, and views ask for other sizes, so today's figures say little about those cases.

Please let the person running the benchmark choose both sides in pixels, with `--picture P` and `--avatar A`. The defaults stay 64 and 48. Values below 1 should be refused, and so should a picture that cannot be created. The report should state which sizes were used, so that saved figures can be compared.

The benchmark fixes two numbers that probably matter a great deal to its avatar figures. The picture put into every contact is built as `QImage picture(64, 64, QImage::Format_RGB32)`, and the size passed to `requestPixmap` is `QSize size(48, 48)`. The only options read are `--contacts` and `--requests`, so anyone who wants figures for other dimensions has to change the source and rebuild.

The pair 64 and 48 is a mild case. The provider presumably scales the picture it finds down to the requested size, and going from 64 to 48 handles only 4096 source pixels. A photo of 1024 x 1024 has 1,048,576 pixels, 256 times as many. If scaling dominates there, the present figures hide it completely. Whether it does is what the new options should let someone find out, so I make no claim about the result.

I want two separate options rather than one, because the two sides act on different ends of the work. The picture side sets how much source data there is, and the avatar side sets how much output is wanted. Varying one while holding the other shows which of them the time follows. A single side for each is enough, since both dimensions are square today. A width and height syntax would need a parser of its own, while a plain integer fits the `toInt()` handling that the existing options already use.

Another way would be to time a built-in list of sizes in every run. That would lengthen every run and multiply the report lines, even for someone who only cares about the number of contacts. The program already takes its scale from the command line, so I follow that pattern and keep 64 and 48 as defaults. A run without the new options then measures the same work as before.

Take `--picture 1024 --avatar 256` as an example. Under the present lines neither word matches a known option, so both are passed over silently, and the run still uses 64 x 64 pictures and 48 x 48 requests. With the new branches, `pictureSide` becomes 1024 and `avatarSide` becomes 256, and these values reach the `QImage` constructor and the `QSize`. With `--picture abc`, `toInt()` gives 0, and the new check prints that `--picture` and `--avatar` must be at least 1 and returns 2. An option standing last without a value is still ignored, as the comment above the loop says, so its default applies.

A large side raises the question of memory, since there are 10000 contacts by default. `QImage` is implicitly shared, so the property maps hold handles to one set of pixels as long as nothing writes to a copy. In `Format_RGB32` a 1024 x 1024 picture takes 4 MiB, and that cost should arise once rather than once per contact. There is still an upper limit: when `QImage` cannot create the requested size, it stays null. Filling the contacts with a null picture would produce figures for persons without any photo under a misleading heading. I therefore test `isNull()` right after construction, name the size in the message and return 1. I prefer that to an invented maximum, because what fits depends on the machine and on Qt.

The report has to change as well. Its first line gives the contacts, the stored persons and the requests per run, but no dimensions. Once these can vary, two saved outputs could differ only in a setting that neither of them records. I print one extra line with both sizes before the timings and leave the first line as it is. Anything that reads the output by line position would notice that additional line, even with the defaults. The opening comment also has to describe the new usage, because it states 64 x 64 as a fixed fact.

There is no result here that an automated test could compare, since the timings vary by machine. What I would check by hand is that a run without options reports 64 x 64 and 48 x 48, that each option changes only its own pair in the report, and that 0 is refused for either of them with exit status 2.

@@ -3,11 +3,13 @@
 // draws a fresh photo URI on every read, and PersonActions asks every action
 // plugin again on every change of its person.
 //
-// The in-memory test source holds N contacts (every one with a 64 x 64
+// The in-memory test source holds N contacts (every one with the same P x P
 // picture); a tenth of them are stored in persons of five contacts in a
-// persons database in a temporary directory.
+// persons database in a temporary directory. The avatar requests ask for
+// A x A pixels.
 //
-// Usage: bench_qmlavatars [--contacts N] [--requests R]   (defaults 10000, 2000)
+// Usage: bench_qmlavatars [--contacts N] [--requests R] [--picture P] [--avatar A]
+// (defaults 10000, 2000, 64, 48)
 
 #include "testsupport.h"
 
@@ -75,6 +77,10 @@
     QGuiApplication app(argc, argv);
     int contacts = 10000;
     int requests = 2000;
+    // Sides in pixels of two squares: the picture every contact holds, and the avatar the
+    // provider is asked for.
+    int pictureSide = 64;
+    int avatarSide = 48;
     const QStringList args = app.arguments();
     // The bound i + 1 leaves a value to read after every option, so an option standing last is
     // ignored. Text that is no number becomes 0 and fails the check below.
@@ -83,7 +89,16 @@
             contacts = args.at(++i).toInt();
         } else if (args.at(i) == QLatin1String("--requests")) {
             requests = args.at(++i).toInt();
+        } else if (args.at(i) == QLatin1String("--picture")) {
+            pictureSide = args.at(++i).toInt();
+        } else if (args.at(i) == QLatin1String("--avatar")) {
+            avatarSide = args.at(++i).toInt();
         }
+    }
+    // A side of 0 has no pixels, so there would be no picture to time.
+    if (pictureSide < 1 || avatarSide < 1) {
+        std::fprintf(stderr, "bench_qmlavatars: --picture and --avatar must be at least 1\n");
+        return 2;
     }
     // With 50 contacts, the tenth to be stored is 5, exactly one group. The loops below take
     // remainders by the number of stored persons and divide by requests, so neither may be zero.
@@ -101,7 +116,14 @@
         std::fprintf(stderr, "bench_qmlavatars: the in-memory test source is missing\n");
         return 1;
     }
-    QImage picture(64, 64, QImage::Format_RGB32);
+    // One image serves all contacts: its copies share the pixels, so a large picture takes its
+    // memory once.
+    QImage picture(pictureSide, pictureSide, QImage::Format_RGB32);
+    // A QImage stays null when it cannot be created in the size asked for.
+    if (picture.isNull()) {
+        std::fprintf(stderr, "bench_qmlavatars: cannot create a picture of %d x %d pixels\n", pictureSide, pictureSide);
+        return 1;
+    }
     // A QImage built from a size starts with uninitialised pixels.
     picture.fill(Qt::darkCyan);
     for (int n = 0; n < contacts; ++n) {
@@ -138,7 +160,9 @@
 
     std::printf("contacts: %d, stored persons of 5: %lld, requests per run: %d (median of 5 runs)\n", contacts,
                 qlonglong(storedPersons.size()), requests);
-    const QSize size(48, 48);
+    std::printf("contact pictures: %d x %d, requested avatars: %d x %d\n", pictureSide, pictureSide, avatarSide,
+                avatarSide);
+    const QSize size(avatarSide, avatarSide);
     // Skips the stored tenth: with the defaults, the indexes run from 1000 to 2999.
     std::printf("avatar request, person of one contact:  %8.1f us\n", microsecondsPerCall(requests, [&](int i) {
                     provider->requestPixmap(idFor(contactUri(contacts / 10 + i % (contacts - contacts / 10))), nullptr, size);
